The rules for what may stand where in a safetensors header are scattered over the functions that follow the JSON parse. Each one combines the enclosing object or list with the last key read, and compares that key with the field names again. Whether a value is accepted and what is said when it is not are therefore decided apart, and a change to one field needs matching changes in several functions. State the format's rules in one place, separate from the parse handling. Every verdict and every fault text must stay exactly as it is today.

`HeaderCheck` receives the parse as SAX events and has to decide, for each value, whether the format allows it there. At present it decides from two pieces of state: `places_`, the stack of objects and lists now open, and `key_`, the last key read. Neither is enough alone. A string directly inside a tensor's entry may be the dtype, a wrong value for the shape, or a member the format does not define, and only the pair of `place()` and `key_` tells these apart.

Because no variable holds the answer, the functions work it out again and again. `null` tests for the header place with the metadata key, and `string` tests for the entry place with the dtype key. `otherValue` compares `key_` with all three field names, `opened` does so in its own order, and `misplaced` goes through the places and keys once more to choose a text. Each of these is correct, but they agree only because someone has kept them in step.

The practical cost shows when a rule changes. Suppose the format gains another defined field in an entry. `otherValue` must learn that the field is no longer passed over, `opened` must learn whether it may be a list or an object, and `misplaced` must gain a text, or it falls through to the last line and blames the dtype. A change that misses one of these still compiles and either passes over a wrong value or gives a misleading message, which makes it easy to overlook.

`key_` also changes meaning as the parse proceeds. In the header object it is a tensor's name, in an entry it is a field, and inside a member that is passed over it is an arbitrary word. `misplaced` needs a comment to say that, within an entry, the last key read is the field being read. I would rather have the meaning settled once, when the key arrives, than have every reader of `key_` rely on that remark.

So I give every value a role: the header itself, the metadata, a text within it, an entry, a dtype, a shape, one of its sizes, the offsets, one offset, or something unchecked. Four small free functions then hold the rules. `memberRole` gives the role of an object's member from its key, `elementRole` the role of a list's elements, `allowed` says which kinds of JSON value a role accepts, and `misfit` supplies the text for a value of the wrong kind. `HeaderCheck` keeps the next value's role in `role_` and asks these functions.

A smaller step would be to keep `Place` and only cache which field `key_` names. That removes some string comparisons, but acceptance and message would still depend on a pair of variables, and `opened` would keep its nested conditions. Another way is to parse the header into a `Json` value and inspect that afterwards. I reject it because the class is built to stop at the first fault, and a tree would have to be complete before the first check.

With roles, most event handlers become a single call. `take` asks `allowed` whether the role admits the kind and otherwise refuses with `misfit`, so `null`, `boolean`, `number_float` and `binary` only name their kind. The allowance for null metadata, which MLX's own writer produces, moves into `allowed` beside the rule that metadata is an object. `number_unsigned` and `string` call `take` first and then store the value if its role is one the check needs.

Take an entry named `a` whose shape is `[2, "x"]`. Today the string event finds `Place::shape`, `otherValue` sees that `key_` is the shape field and refuses, and `misplaced` returns "a: shape is not a list of sizes". Under roles, opening the list sets `role_` to `Role::size`. The 2 is a `Kind::count` and is accepted, the string is a `Kind::text` and is not, and `misfit` gives the same sentence.

A second case guards the opposite direction. Let the entry hold an extra member `"note": [{"dtype": 7}]`. Today `key_` becomes `dtype` at the inner key, and the 7 passes only because `otherValue` tests for `Place::unchecked` as well as for the field names. With roles, `note` is `Role::unchecked`, so are the elements of its list, and `memberRole` returns unchecked for any key below it. The 7 is therefore accepted, and the word `dtype` plays no part.

Negative numbers need care. In a shape they have a message of their own, which names the size, so `number_integer` keeps that test and now asks for `Role::size`. Elsewhere a negative number must not count as a `Kind::count`, or it would be accepted as an offset. It is passed on as `Kind::other`, so a -1 in the offsets still yields the "data_offsets is not a list of two offsets" text, while a -1 in an unchecked member is still passed over.

`role_` never needs restoring when an object or list closes. After a close inside an object, the next event is another key, which sets the role anew, or the end of that object. Only a list can continue with a further value directly, and the only list that may contain objects or lists is an unchecked one, where the role was unchecked throughout. This is not obvious from the code, so I record it in a comment on the member.

The tensor's name must now be stored when its key arrives, since `key_` goes away. `key` therefore starts a fresh `Entry` whenever the role is `Role::entry`, a little earlier than `open` does it today. This makes no difference to a correct header, because the object opens immediately afterwards. For a header such as `{"a": 3}`, the name is already in place when `misfit` builds "a: not an object", the text that `misplaced` builds from `key_` today.

The order of checks has to stay as well. `open` tests the nesting limit before it asks whether the value may stand there, and I keep that order so that a header with both faults reports the same one. `close` still refuses offsets that do not number two before anything looks at the finished entry, and `offset` still refuses a third offset as soon as it arrives. The code that loads weights files receives a fault text from `safetensorsHeaderFault`, and that text keeps its wording.

Tests should pin the table rather than the mechanism. For each role, one header with a value of a wrong kind should give the exact present text, including a number inside the metadata and an object inside a shape. Null metadata should pass, and so should an entry with an extra member that reuses the names `shape` or `__metadata__` deeper down. A negative size, a negative offset, one offset and three offsets complete the set. All of these should hold before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -71,6 +71,91 @@
   }
 };
 
+// What a value of the header is, by where it stands.
+enum class Role {
+  header,
+  metadata,
+  metadataText,
+  entry,
+  dtype,
+  shape,
+  size,
+  offsets,
+  offset,
+  unchecked,  // a member the format does not define, or anything within one
+};
+
+// The kinds of JSON value that the format tells apart; a count is an integer
+// of 0 or more.
+enum class Kind { null, text, count, object, list, other };
+
+// Whether the format lets a value of this role be of this kind.
+bool allowed(Role role, Kind kind) {
+  switch (role) {
+    case Role::header:
+    case Role::entry: return kind == Kind::object;
+    // MLX's own writer gives null metadata when it has none.
+    case Role::metadata: return kind == Kind::object || kind == Kind::null;
+    case Role::metadataText:
+    case Role::dtype: return kind == Kind::text;
+    case Role::shape:
+    case Role::offsets: return kind == Kind::list;
+    case Role::size:
+    case Role::offset: return kind == Kind::count;
+    case Role::unchecked: return true;
+  }
+  return false;
+}
+
+// The role of the member `key` of an object whose role is `parent`.
+Role memberRole(Role parent, std::string_view key) {
+  if (parent == Role::header) {
+    return key == metadataKey ? Role::metadata : Role::entry;
+  }
+  if (parent == Role::metadata) {
+    return Role::metadataText;
+  }
+  if (parent == Role::entry) {
+    if (key == dtypeField) {
+      return Role::dtype;
+    }
+    if (key == shapeField) {
+      return Role::shape;
+    }
+    if (key == offsetsField) {
+      return Role::offsets;
+    }
+  }
+  return Role::unchecked;
+}
+
+// The role of every element of a list whose role is `parent`.
+Role elementRole(Role parent) {
+  switch (parent) {
+    case Role::shape: return Role::size;
+    case Role::offsets: return Role::offset;
+    default: return Role::unchecked;
+  }
+}
+
+// What is wrong with a value of a kind that its role does not allow. `tensor`
+// names the entry that the value is or belongs to, if any.
+std::string misfit(Role role, const std::string& tensor) {
+  switch (role) {
+    case Role::header: return "the header is not a JSON object";
+    case Role::metadata:
+    case Role::metadataText: return "__metadata__ is not a map of strings";
+    case Role::entry: return tensor + ": not an object";
+    case Role::dtype: return tensor + ": dtype is not a string";
+    case Role::shape:
+    case Role::size: return tensor + ": shape is not a list of sizes";
+    case Role::offsets:
+    case Role::offset: return tensor + ": data_offsets is not a list of two offsets";
+    case Role::unchecked: break;  // allows every kind
+  }
+  return {};
+}
+
 struct Entry {
   std::string name;
   std::optional<std::string> dtype;
@@ -113,47 +198,53 @@
 
   std::optional<std::string> fault() const { return fault_ ? fault_ : overlap(ranges_); }
 
-  bool null() override {
-    // MLX's own writer gives null metadata when it has none.
-    return (place() == Place::header && key_ == metadataKey) || otherValue();
-  }
-  bool boolean(bool) override { return otherValue(); }
-  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
-  bool binary(binary_t&) override { return otherValue(); }
+  bool null() override { return take(Kind::null); }
+  bool boolean(bool) override { return take(Kind::other); }
+  bool number_float(number_float_t, const string_t&) override { return take(Kind::other); }
+  bool binary(binary_t&) override { return take(Kind::other); }
 
   bool number_integer(number_integer_t value) override {
     if (value >= 0) {
       return number_unsigned(static_cast<number_unsigned_t>(value));
     }
-    if (place() == Place::shape) {
+    if (role_ == Role::size) {
       return refuse(entry_.name + ": shape holds the negative size " + std::to_string(value));
     }
-    return otherValue();
+    return take(Kind::other);
   }
 
   bool number_unsigned(number_unsigned_t value) override {
-    switch (place()) {
-      case Place::shape: return size(value);
-      case Place::offsets: return offset(value);
-      default: return otherValue();
+    if (!take(Kind::count)) {
+      return false;
+    }
+    switch (role_) {
+      case Role::size: return size(value);
+      case Role::offset: return offset(value);
+      default: return true;
     }
   }
 
   bool string(string_t& text) override {
-    if (place() == Place::entry && key_ == dtypeField) {
+    if (!take(Kind::text)) {
+      return false;
+    }
+    if (role_ == Role::dtype) {
       entry_.dtype = text;
-      return true;
-    }
-    return place() == Place::metadata || otherValue();
+    }
+    return true;
   }
 
   bool key(string_t& text) override {
-    key_ = text;
-    return true;
-  }
-
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+    role_ = memberRole(parents_.back(), text);
+    if (role_ == Role::entry) {
+      entry_ = Entry{};
+      entry_.name = text;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(Kind::object); }
+  bool start_array(std::size_t) override { return open(Kind::list); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -164,91 +255,40 @@
   }
 
  private:
-  // Where a value stands; `top` before the header object opens.
-  enum class Place { top, header, metadata, entry, shape, offsets, unchecked };
-
-  Place place() const { return places_.empty() ? Place::top : places_.back(); }
-
   bool refuse(std::string fault) {
     fault_ = std::move(fault);
     return false;
   }
 
-  // A value that the format does not define here.
-  bool otherValue() {
-    const bool field = key_ == dtypeField || key_ == shapeField || key_ == offsetsField;
-    const bool unchecked = place() == Place::unchecked || (place() == Place::entry && !field);
-    return unchecked || refuse(misplaced());
-  }
-
-  // What is wrong with a value of the wrong kind at the current place. Within
-  // an entry the last key read is the field being read.
-  std::string misplaced() const {
-    if (place() == Place::top) {
-      return "the header is not a JSON object";
-    }
-    if (place() == Place::metadata || key_ == metadataKey) {
-      return "__metadata__ is not a map of strings";
-    }
-    if (place() == Place::header) {
-      return key_ + ": not an object";
-    }
-    if (key_ == shapeField) {
-      return entry_.name + ": shape is not a list of sizes";
-    }
-    if (key_ == offsetsField) {
-      return entry_.name + ": data_offsets is not a list of two offsets";
-    }
-    return entry_.name + ": dtype is not a string";
-  }
-
-  // Where an object or array opened here stands, or nothing when none may.
-  std::optional<Place> opened(bool isObject) const {
-    switch (place()) {
-      case Place::top: return isObject ? std::optional(Place::header) : std::nullopt;
-      case Place::header:
-        if (!isObject) {
-          return std::nullopt;
-        }
-        return key_ == metadataKey ? Place::metadata : Place::entry;
-      case Place::entry:
-        if (key_ == shapeField || key_ == offsetsField) {
-          const Place list = key_ == shapeField ? Place::shape : Place::offsets;
-          return isObject ? std::nullopt : std::optional(list);
-        }
-        return key_ == dtypeField ? std::nullopt : std::optional(Place::unchecked);
-      case Place::unchecked: return Place::unchecked;
-      default: return std::nullopt;
-    }
-  }
-
-  bool open(bool isObject) {
-    if (places_.size() == deepestLevel) {
+  // Accepts a value of this kind in the current role, or refuses it.
+  bool take(Kind kind) { return allowed(role_, kind) || refuse(misfit(role_, entry_.name)); }
+
+  bool open(Kind kind) {
+    if (parents_.size() == deepestLevel) {
       return refuse("the header nests deeper than " + std::to_string(deepestLevel) + " levels");
     }
-    const std::optional<Place> next = opened(isObject);
-    if (!next) {
-      return refuse(misplaced());
-    }
-    if (*next == Place::entry) {
-      entry_ = Entry{};
-      entry_.name = key_;
-    } else if (*next == Place::shape) {
+    if (!take(kind)) {
+      return false;
+    }
+    if (role_ == Role::shape) {
       entry_.shape.emplace();
-    } else if (*next == Place::offsets) {
+    } else if (role_ == Role::offsets) {
       entry_.offsets.emplace();
     }
-    places_.push_back(*next);
+    parents_.push_back(role_);
+    if (kind == Kind::list) {
+      role_ = elementRole(role_);
+    }
     return true;
   }
 
   bool close() {
-    const Place closed = place();
-    places_.pop_back();
-    if (closed == Place::offsets && entry_.offsets->size() != 2) {
-      return refuse(misplaced());
-    }
-    return closed != Place::entry || finishEntry();
+    const Role closed = parents_.back();
+    parents_.pop_back();
+    if (closed == Role::offsets && entry_.offsets->size() != 2) {
+      return refuse(misfit(closed, entry_.name));
+    }
+    return closed != Role::entry || finishEntry();
   }
 
   bool size(std::uint64_t value) {
@@ -262,7 +302,7 @@
 
   bool offset(std::uint64_t value) {
     if (entry_.offsets->size() == 2) {
-      return refuse(misplaced());
+      return refuse(misfit(role_, entry_.name));
     }
     entry_.offsets->push_back(value);
     return true;
@@ -302,10 +342,14 @@
   }
 
   std::uint64_t dataLength_;
-  std::vector<Place> places_;
-  std::string key_;  // the last key read
-  Entry entry_;      // the entry being read
-  Ranges ranges_;    // every entry read, by name
+  // The role of the value being read. A key sets it for the member that
+  // follows, and the start of a list for its elements. Closing an object or
+  // list need not restore it: a key comes before the next value, except in an
+  // unchecked list, where every role is unchecked.
+  Role role_ = Role::header;
+  std::vector<Role> parents_;  // the roles of the objects and lists now open
+  Entry entry_;                // the entry being read
+  Ranges ranges_;              // every entry read, by name
   std::optional<std::string> fault_;
 };
 
